The symbol tests cover pixel ratio 2 alone, and only for the directly drawn pixmap and the tray's icon. The cached pixmap that list rows use has no check at all, so a cache that hands a ratio 1 picture to a ratio 2 screen would go unnoticed. Ratios 1.5 and 3, which are common on laptops and dense displays, are not tested either. Please cover all three ways of getting a symbol at ratios 1.5, 2 and 3, and check that the cached picture stays right when the ratio changes back and forth. The existing checks should stay.

The helper `drawn` takes a `bool throughIcon`, and the data function has two rows, "symbol pixmap" and "icon engine (tray)". With two values there is no way to name a third source, so `Symbols::cachedPixmap` is never reached from here. That matters because `Symbols.h` describes it as the same picture, drawn once and then taken from the application's pixmap cache, for views that paint the same symbols repeatedly. A cache has a failure mode that direct drawing lacks: if its key omits the pixel ratio, the first picture drawn is returned for every later ratio.

The second gap is the ratio itself. The test asks for 1.0 and 2.0 and nothing else. An implementation that rounds the ratio to a whole number, or treats any dense screen as ratio 2, would satisfy it. A ratio of 1.5 exposes the rounding, and 3 exposes a fixed factor of 2.

I replace the bool with a small `enum class Route` that has the values `Pixmap`, `CachedPixmap` and `Icon`. Adding a second bool would be shorter, but it would allow a combination that means nothing, and rows holding `false` and `true` already say little to a reader. The icon branch keeps its body and only its condition changes. The code uses `deviceIndependentSize`, so it is built against Qt 6, where a plain enum can be a test column without being declared as a metatype.

The existing ratio 2 test gains a row for the cached pixmap and otherwise keeps its checks. This row is already useful: the test draws `single` at 1.0 before `twice` at 2.0, so a cache that ignores the ratio would return a 24 by 24 image for `twice`, and the comparison with `QSize(2 * side, 2 * side)`, which is 48 by 48, would fail. Under the present lines the same fault passes, because neither row calls the cache.

I considered giving that test a ratio column instead of writing another one. Its last check requires `sharpInk < enlargedInk`, where the enlarged picture is the small one scaled up, and that argument is not safe at 1.5. In the small picture the ring touches pixels 1 to 3 of the middle row. Scaled by 1.5 with nearest sampling, the centre of device pixel 1 falls exactly on the border between source pixels 0 and 1, so the count depends on how the tie is broken. It comes to 4 or 5, while the sharp ring itself touches 4 pixels. A test should not rest on that.

The new test therefore uses the geometry that the file already states: the ring lies between 1.6 and 3.4 of its 24 units from the edge. For any ratio, the pixel at `int(2.5 * ratio)` should be inked, while the pixel before the one holding the outer edge and the pixel after the one holding the inner edge should be empty. This needs no second picture, and it pins both edges of the ring instead of counting pixels.

At ratio 1.5 the image must be 36 pixels wide and the ring spans 2.4 to 5.1. Pixel 3 is fully covered, and pixels 1 and 6 are clear. At ratio 3 the width is 72 and the ring spans 4.8 to 10.2, so pixel 7 is inked and pixels 3 and 11 are empty. A small picture enlarged three times would have ink in pixel 3, because source pixel 1 holds part of the ring, so the check also catches enlargement there. The ring curves slightly within the middle row, but by only a few hundredths of a pixel, well inside these margins.

The rows of the new test draw in ascending order of ratio, so they do not show what happens when a smaller ratio is asked for again. A separate case asks the cache for 1, 2, 3, 2 and 1 in turn and compares each answer with a freshly drawn pixmap. This is what happens when a window is dragged to another screen and back. It relies only on the header's promise that the cached picture is the same as the direct one, not on how the key is built.

The opening comment speaks of a screen of pixel ratio 2 and of twice the pixels, which becomes too narrow, so I reword it to cover ratios above 1 and mention the list rows. I leave the name `sharpAtPixelRatioTwo` alone, since that test still concerns ratio 2.

@@ -1,5 +1,5 @@
-// The symbols on a screen of pixel ratio 2 (the tray's bell, the panel's buttons): drawn at twice
-// the pixels from the vector shape, not enlarged from the small picture.
+// The symbols on screens of pixel ratio above 1 (the tray's bell, the panel's buttons, the list
+// rows): drawn at the screen's pixels from the vector shape, not enlarged from the small picture.
 #include "ui/SymbolIconEngine.h"
 #include "ui/Symbols.h"
 
@@ -14,10 +14,16 @@
 // The ring of "circle" lies between 1.6 and 3.4 of its 24 units from the edge.
 constexpr int side = 24;
 
-QImage drawn(bool throughIcon, qreal ratio)
+// The ways a view gets a symbol.
+enum class Route { Pixmap, CachedPixmap, Icon };
+
+QImage drawn(Route route, qreal ratio)
 {
     const QColor ink(0x6c, 0x63, 0xff);
-    if (throughIcon) {
+    if (route == Route::CachedPixmap) {
+        return Symbols::cachedPixmap(u"circle", side, ink, ratio).toImage();
+    }
+    if (route == Route::Icon) {
         const QIcon icon(new SymbolIconEngine(QStringLiteral("circle"), ink, {16, side}));
         return icon.pixmap(QSize(side, side), ratio).toImage();
     }
@@ -38,16 +44,17 @@
 private Q_SLOTS:
     void sharpAtPixelRatioTwo_data()
     {
-        QTest::addColumn<bool>("throughIcon");
-        QTest::newRow("symbol pixmap") << false;
-        QTest::newRow("icon engine (tray)") << true;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("symbol pixmap") << Route::Pixmap;
+        QTest::newRow("cached pixmap (list rows)") << Route::CachedPixmap;
+        QTest::newRow("icon engine (tray)") << Route::Icon;
     }
 
     void sharpAtPixelRatioTwo()
     {
-        QFETCH(bool, throughIcon);
-        const QImage single = drawn(throughIcon, 1.0);
-        const QImage twice = drawn(throughIcon, 2.0);
+        QFETCH(Route, route);
+        const QImage single = drawn(route, 1.0);
+        const QImage twice = drawn(route, 2.0);
         QCOMPARE(single.size(), QSize(side, side));
         QCOMPARE(twice.size(), QSize(2 * side, 2 * side));
         QCOMPARE(twice.devicePixelRatio(), 2.0);
@@ -74,6 +81,41 @@
         QVERIFY2(sharpInk < enlargedInk,
             qPrintable(QStringLiteral("%1 vs %2").arg(sharpInk).arg(enlargedInk)));
     }
+
+    void ringInPlaceAtEachRatio_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            QTest::addRow("symbol pixmap at %.1f", ratio) << Route::Pixmap << ratio;
+            QTest::addRow("cached pixmap at %.1f", ratio) << Route::CachedPixmap << ratio;
+            QTest::addRow("icon engine at %.1f", ratio) << Route::Icon << ratio;
+        }
+    }
+
+    void ringInPlaceAtEachRatio()
+    {
+        QFETCH(Route, route);
+        QFETCH(qreal, ratio);
+        const QImage image = drawn(route, ratio);
+        const int pixels = qRound(side * ratio);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+
+        // Ink within the ring, none in the last pixel before it or the first one after it.
+        const int middle = pixels / 2;
+        QVERIFY(alphaAt(image, int(2.5 * ratio), middle) > 200);
+        QCOMPARE(alphaAt(image, int(1.6 * ratio) - 1, middle), 0);
+        QCOMPARE(alphaAt(image, int(3.4 * ratio) + 1, middle), 0);
+    }
+
+    // A window dragged to another screen and back asks for the same symbol at changing ratios.
+    void cacheKeepsRatiosApart()
+    {
+        for (const qreal ratio : {1.0, 2.0, 3.0, 2.0, 1.0}) {
+            QCOMPARE(drawn(Route::CachedPixmap, ratio), drawn(Route::Pixmap, ratio));
+        }
+    }
 };
 
 QTEST_MAIN(TestSymbols)
